The model's reference name, author and complementary information each take a limited number of characters on this page, but nothing there tells the user so. Typing simply stops at the limit, and the end of a pasted text is lost without a sign. Show beside the caption of each of these three fields how many characters it holds out of how many it accepts. Keep the count correct while the user types and when a model is loaded, and make it stand out once the field is full. The limits and what is stored must stay as they are.

The page limits its three text fields in two ways. `nome_` and `autor_` call `setMaxLength` with 50 and 30, and `info_` is passed to `LimitaTexto` with 200. The limits work, but they are invisible: the captions are plain `QLabel` objects holding only the field's name. A user who reaches the end of a field sees the keyboard stop responding, and a user who pastes a long paragraph can easily miss that its end is gone.

The remedy is a small counter in the caption row of each limited field, reading used over accepted. I prefer that to a message when the limit is hit, because a message interrupts typing and arrives only after text is lost. Raising the limits is the other option the code suggests, since `TamNome` is 81 and `TamAutor` is 51. That would change how much text the page accepts and stores, which is a separate decision, so 50, 30 and 200 stay.

The numbers need some care first. The value 50 stands in the constructor and again in `OnSetActive`, 30 does the same, and 200 appears in the constructor, in `OnSetActive` and in `OnWizardNext`. A counter would add one more copy of each, and a counter that disagrees with the real limit is worse than none. I therefore give the three limits names next to the header offsets and use those names everywhere the limits apply, including both `left` calls for the complementary information.

For the layout, I want the counter on the caption's row, at its right end, so that the grid keeps its row numbers and no edit moves. A horizontal layout with the caption, a stretch and the counter goes into the cell the caption occupies now. The name and the complementary information span two columns. The author's caption must span only one, because "Data da criação" sits in the second column of the same row. The number of columns therefore has to be a parameter of the helper that builds the row.

The counters have to follow the widgets and not the page's hooks. `OnSetActive` returns early when `cab_` is null, and a page without a header still accepts typing. Connecting to `textChanged` covers typing, pasting and deleting, as well as the `setText` and `setPlainText` calls that load a model, so `OnSetActive` needs no counter code of its own. That signal is silent while nothing changes, so each counter must also be filled once when it is connected; otherwise an untouched page would show empty labels.

The two widget classes differ slightly. `QLineEdit::textChanged` carries the new text, already held to `maxLength`, while `QPlainTextEdit::textChanged` carries nothing, so the text has to be read back from the edit. `LimitaTexto` keeps the edit within its maximum as the user types, probably by reacting to the same signal. I connect the counter after that call, because Qt runs slots in connection order and the count is then taken from the text after it has been cut. This ordering deserves a comment, since swapping the two lines could briefly show a count above the maximum, or leave it there.

I count with `size()` on the `QString`, the same unit that `left` uses. A character outside the basic plane therefore counts as two, which matches how the limit is spent. `toPlainText` builds a copy of the text at each change, but with at most 200 characters that cost does not matter, and it is the same call `OnWizardNext` makes when it writes the field.

Take the name "Galpões 2024", which has 12 characters. Today the caption row shows only "Nome de Referência do Modelo"; with the counter it also shows "12/50" in the normal weight. Now take 230 characters pasted into an empty `info_`. Today `LimitaTexto` brings the text down to 200 and the page looks no different from one where everything fitted. With the counter the row reads "200/200" in bold. What `OnWizardNext` stores is the same 200 characters in both cases.

Loading behaves in the same way. A stored author of 42 characters fits in the header field but is cut to 30 by `OnSetActive`, as it is now, and the counter then reads "30/30" in bold. Bold is my choice for the full state because it needs no colour, which could clash with a dark palette or be missed by some users. It must be undone as soon as a character is deleted, so the weight is set from the comparison at every update and not only switched on.

A test should pin down the initial "0/50", "0/30" and "0/200" on a page with no header, and the counts after `OnSetActive` with known texts. It should also check the step from 49 to 50 characters in the name, where the label turns bold, and the step back. For `info_`, inserting more than 200 characters should end at "200/200". The bytes written by `OnWizardNext` should be compared with the same texts as before, to show that naming the limits altered nothing in the header.

@@ -2,7 +2,8 @@
  * Shows and edits the model's reference name, author, creation date, property type and
  * complementary information, all read from and written to fixed offsets of the header. OnSetActive
  * loads the widgets from the header and OnWizardNext writes them back. Both do nothing to the
- * header when no header has been set.
+ * header when no header has been set. The captions of the three text fields carry a counter of the
+ * characters used out of those the field accepts.
  */
 #include "CNovoModelo.h"
 
@@ -10,7 +11,9 @@
 #include "model/CabecalhoModelo.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,43 @@
 // 364, which is where the property type starts.
 constexpr std::size_t OffNome = 20, TamNome = 81, OffAutor = 101, TamAutor = 51, OffInfo = 152, TamInfo = 201,
                       OffData = 353, TamData = 11, OffTipoImovel = 364;
+
+// The most characters the page accepts in each text field.
+constexpr int MaxNome = 50, MaxAutor = 30, MaxInfo = 200;
+
+// Puts a caption in the first column of the grid row, over `colunas` columns, with a counter at its
+// right end. Returns the counter, still empty.
+QLabel* AdicionaLegenda(QGridLayout* g, const QString& legenda, int linha, int colunas) {
+  QWidget* pagina = g->parentWidget();
+  auto* h = new QHBoxLayout;
+  h->addWidget(new QLabel(legenda, pagina));
+  h->addStretch(1);
+  auto* contador = new QLabel(pagina);
+  h->addWidget(contador);
+  g->addLayout(h, linha, 0, 1, colunas);
+  return contador;
+}
+
+// Writes "used/maximum", in bold while the field is full.
+void MostraContagem(QLabel* contador, int usados, int maximo) {
+  contador->setText(QStringLiteral("%1/%2").arg(usados).arg(maximo));
+  QFont fonte = contador->font();
+  fonte.setBold(usados >= maximo);
+  contador->setFont(fonte);
+}
+
+// Fill the counter from the edit's present text and keep it current at every change.
+void ContaCaracteres(QLineEdit* edit, QLabel* contador, int maximo) {
+  const auto atualiza = [=] { MostraContagem(contador, int(edit->text().size()), maximo); };
+  QObject::connect(edit, &QLineEdit::textChanged, contador, atualiza);
+  atualiza();
+}
+
+void ContaCaracteres(QPlainTextEdit* edit, QLabel* contador, int maximo) {
+  const auto atualiza = [=] { MostraContagem(contador, int(edit->toPlainText().size()), maximo); };
+  QObject::connect(edit, &QPlainTextEdit::textChanged, contador, atualiza);
+  atualiza();
+}
 }
 
 CNovoModelo::CNovoModelo(QWidget* parent) : CPaginaWizard(parent) {
@@ -30,16 +70,18 @@
   // The first page shows the watermark and no header: its caption is its own title.
   setTitle(QStringLiteral("Criar novo Modelo do Tarsolin"));
   auto* g = new QGridLayout(this);
-  g->addWidget(new QLabel(QStringLiteral("Nome de Referência do Modelo"), this), 0, 0, 1, 2);
+  QLabel* contaNome = AdicionaLegenda(g, QStringLiteral("Nome de Referência do Modelo"), 0, 2);
   nome_ = new QLineEdit(this);
   DefineId(nome_, 1057);
-  nome_->setMaxLength(50);
+  nome_->setMaxLength(MaxNome);
+  ContaCaracteres(nome_, contaNome, MaxNome);
   g->addWidget(nome_, 1, 0, 1, 2);
-  g->addWidget(new QLabel(QStringLiteral("Autor do modelo"), this), 2, 0);
+  QLabel* contaAutor = AdicionaLegenda(g, QStringLiteral("Autor do modelo"), 2, 1);
   g->addWidget(new QLabel(QStringLiteral("Data da criação"), this), 2, 1);
   autor_ = new QLineEdit(this);
   DefineId(autor_, 1056);
-  autor_->setMaxLength(30);
+  autor_->setMaxLength(MaxAutor);
+  ContaCaracteres(autor_, contaAutor, MaxAutor);
   g->addWidget(autor_, 3, 0);
   data_ = new QDateEdit(QDate::currentDate(), this);
   DefineId(data_, 1044);
@@ -55,12 +97,14 @@
   // The list is made just tall enough for every type to show without scrolling.
   tipos_->setMaximumHeight(tipos_->sizeHintForRow(0) * TiposImovel().size() + 2 * tipos_->frameWidth() + 4);
   g->addWidget(tipos_, 5, 0, 1, 2);
-  g->addWidget(new QLabel(QStringLiteral("Informações Complementares"), this), 6, 0, 1, 2);
+  QLabel* contaInfo = AdicionaLegenda(g, QStringLiteral("Informações Complementares"), 6, 2);
   info_ = new QPlainTextEdit(this);
   DefineId(info_, 1058);
   info_->setTabChangesFocus(true);
   info_->setMaximumHeight(90);
-  LimitaTexto(info_, 200);
+  LimitaTexto(info_, MaxInfo);
+  // Connected after the limit, so that the count is taken from the text already cut.
+  ContaCaracteres(info_, contaInfo, MaxInfo);
   g->addWidget(info_, 7, 0, 1, 2);
   g->setRowStretch(8, 1);
 }
@@ -69,9 +113,9 @@
   SetWizardButtons(CWizard::PSWIZB_NEXT);
   if (!cab_) return;
   // Stored texts are cut to the same lengths the widgets accept.
-  nome_->setText(cab_->Texto(OffNome, TamNome).left(50));
-  autor_->setText(cab_->Texto(OffAutor, TamAutor).left(30));
-  info_->setPlainText(cab_->Texto(OffInfo, TamInfo).left(200));
+  nome_->setText(cab_->Texto(OffNome, TamNome).left(MaxNome));
+  autor_->setText(cab_->Texto(OffAutor, TamAutor).left(MaxAutor));
+  info_->setPlainText(cab_->Texto(OffInfo, TamInfo).left(MaxInfo));
   // An empty date is filled with today and written back into the header before the picker reads
   // it.
   if (cab_->Texto(OffData, TamData).isEmpty()) cab_->SetTexto(OffData, TamData, TextoData(QDate::currentDate()));
@@ -86,8 +130,8 @@
   if (!cab_) return true;
   cab_->SetTexto(OffNome, TamNome, nome_->text());
   cab_->SetTexto(OffAutor, TamAutor, autor_->text());
-  // Cut to 200 characters again, matching the limit set on the edit.
-  cab_->SetTexto(OffInfo, TamInfo, info_->toPlainText().left(200));
+  // Cut to MaxInfo characters again, matching the limit set on the edit.
+  cab_->SetTexto(OffInfo, TamInfo, info_->toPlainText().left(MaxInfo));
   cab_->SetTexto(OffData, TamData, TextoData(data_->date()));
   // With no row current, currentRow is -1 and the type is stored as 1.
   cab_->SetI32(OffTipoImovel, std::max(0, tipos_->currentRow()) + 1);
